Checking and saving the station list does far more work than the number of rows calls for. The search for repeated codes compares each row with every earlier one, so its cost grows with the square of the list. Building the rows and the SITENAME.CSV text also copies, converts and reallocates more than it needs to. Make these steps scale well for a full station table. The outcome must stay exactly as it is: the same rows in the same order, the same file bytes, and the same first problem with the same row, column and message.

The worst cost is in CheckStationListRows. It keeps a vector named codes and, for each row that passes the other checks, walks it from the start, calling CompareCodesIgnoringCase against every stored code. A list without repeats is the normal case and also the most expensive one, because no walk ends early. With 1000 distinct codes that makes 499,500 comparisons, and twice as many rows make about four times as many. The station list window runs this check on its rows, so the user waits for it.

The same function also converts more than it has to. CellProblem leaves the Shift-JIS form of the cell in sjis, but the loop over the five columns overwrites it each time. After the loop sjis therefore holds column 4, and the code in column 0 goes through TryUtf8ToSjis a second time. An accepted row costs six conversions although it has five cells.

ColumnCapacity adds a smaller cost for every cell. It builds a default StationRow, which zero-fills all the text fields, only to ask one field for its capacity. In CellProblem the length condition calls it twice for every acceptable cell, and once more when the message is formatted. The capacity depends only on the field's type, since capacity() in FixedText is a static constexpr function, so no object is needed.

Building the rows has its own waste. StationListRows grows its vector without reserving, although count is known. SiteNameRows makes one list per network and then inserts the KiK-net list into the K-NET one from const iterators, which copies every string. Names and locations in Japanese are often too long for the small-string buffer, so many of those copies probably allocate. SiteNameFileText likewise appends to a string that starts empty and reallocates as it grows.

For the repeated codes I use a std::map from the code to the index of its row, ordered by a small function object that asks whether CompareCodesIgnoringCase gives a negative result. Each code then needs a number of comparisons logarithmic in the rows so far. For 1000 rows the tree is at most about 20 levels deep, so the whole check needs roughly 20,000 comparisons at worst instead of 499,500.

A std::unordered_map would be the other obvious choice, but it needs a hash that agrees with the comparison about which codes are equal. I would have to fold letter case myself, and that folding could drift from what CompareCodesIgnoringCase does, especially for codes with double-byte characters. Ordering by the function that already decides equality leaves one definition of a repeated code. Sorting all codes first and looking for equal neighbours would also be fast, but it would lose the order in which problems are found.

That order matters, because the function returns the first problem row by row. Within a row the five cells are checked first, then the empty code, then the network, then the repeat. I keep this sequence and insert a code only after the earlier checks have passed. A comma in row 3 is therefore still reported before a repeated code in row 5, and a bad cell in column 4 still wins over an empty code in the same row.

The map relies on CompareCodesIgnoringCase being a consistent ordering, not just an equality test. Its declaration describes it as the code order of the sorted tables, so this is very probably true, but I still have to check its body for unusual bytes. Given that, an entry with an equivalent key exists at most once, because a repeat ends the check at once. The index stored with it is the same k that the linear walk would have found.

Take three K-NET rows with the codes AIC001, AIC002 and aic001 and otherwise acceptable cells. Today the third row is compared with codes[0], the result is 0, and the problem has row 2, column 0 and a message that names line 1. In the new code try_emplace for aic001 finds the entry AIC001 with the value 0, reports that nothing was inserted, and the message again gets 0 + 1. Row, column and text are identical.

For the second conversion, I copy the code out of sjis while the loop is at column 0, with the leading blanks dropped by SkipLeadingBlanks as before. It has to be a copy into its own string, because a string_view would point into a buffer that the next column overwrites. Both sjis and code now live outside the row loop, so their storage is reused. This adds no new assumption about TryUtf8ToSjis, since sjis is already passed to it repeatedly across the columns.

ColumnCapacity becomes constexpr and takes each limit from decltype of the StationRow field. I prefer this to a table of literal numbers, because the limits must keep following the sizes that StationRow declares. CellProblem reads the value once into a local and uses it in both halves of the condition and in the message. Comparisons and limits do not change: a cell of exactly the capacity passes, and one leading blank on top of it passes too.

For the rows I move the loop into a helper that appends to a list passed by the caller. StationListRows reserves count rows and calls it once, while SiteNameRows reserves the sum of both counts and calls it for K-NET and then for KiK-net. The order stays the same, the strings are built directly in the final list, and nothing is copied from a second one. The reserve in StationListRows is guarded by count > 0, because a negative count gives an empty list today and must not become a huge unsigned size.

SiteNameFileText gets a reservation computed from the UTF-8 cell sizes, the commas and the line end. A character never takes more bytes in Shift-JIS than in UTF-8, so this is an upper bound. For the row AIC001, " A", B, C, D with "\n" it is 11 bytes of cells, 4 commas and 1 line end, which is exactly the 16 bytes of "AIC001, A,B,C,D\n". Japanese text leaves some slack, usually one byte per character. The figure affects only the allocation, so the bytes would be right even if the estimate were not.

Tests should pin down results, not timings. The useful cases are a repeat that differs only in letter case and sits several rows after the first, with its exact row number in the message, and a list where a bad cell precedes a repeated code. A code with a leading blank that repeats one without it is worth a case too, as are cells at the capacity and one byte over it. The existing comparison of the whole SITENAME.CSV text already covers the row order and the line ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -22,13 +23,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<StationListRow> StationListRows(const StationRow* rows, int count) {
-    std::vector<StationListRow> list;
+namespace {
+
+// Appends a table's rows to list. The caller reserves the room, so that a list made of two tables
+// is allocated once and its rows are never copied.
+void AppendStationListRows(const StationRow* rows, int count, std::vector<StationListRow>& list) {
     for (int i = 0; i < count; ++i) {
         const StationRow& r = rows[i];
         list.push_back({SjisToUtf8(r.code.view()), " " + SjisToUtf8(r.name.view()), SjisToUtf8(r.column3.view()),
                         SjisToUtf8(r.location.view()), SjisToUtf8(r.column5.view())});
     }
+}
+
+}  // namespace
+
+std::vector<StationListRow> StationListRows(const StationRow* rows, int count) {
+    std::vector<StationListRow> list;
+    if (count > 0) list.reserve(static_cast<std::size_t>(count));
+    AppendStationListRows(rows, count, list);
     return list;
 }
 
@@ -36,14 +48,23 @@
     // The output is built from the sorted tables, not from stationRows. A saved file therefore
     // puts all K-NET rows, in code order, before the KiK-net rows, and drops rows that
     // BuildSortedTable merged as case-insensitive repeats of a code.
-    std::vector<StationListRow> rows = StationListRows(d.knetStations.data(), d.knetStationCount);
-    const std::vector<StationListRow> kiknet = StationListRows(d.kiknetStations.data(), d.kiknetStationCount);
-    rows.insert(rows.end(), kiknet.begin(), kiknet.end());
+    std::vector<StationListRow> rows;
+    rows.reserve(static_cast<std::size_t>(d.knetStationCount + d.kiknetStationCount));
+    AppendStationListRows(d.knetStations.data(), d.knetStationCount, rows);
+    AppendStationListRows(d.kiknetStations.data(), d.kiknetStationCount, rows);
     return rows;
 }
 
 std::string SiteNameFileText(const std::vector<StationListRow>& rows, std::string_view lineEnd) {
+    // A character takes no more bytes in Shift-JIS than in UTF-8, so the UTF-8 sizes give an upper
+    // bound and the text is allocated once.
+    std::size_t bound = 0;
+    for (const StationListRow& row : rows) {
+        for (const std::string& cell : row) bound += cell.size();
+        bound += row.size() - 1 + lineEnd.size();
+    }
     std::string text;
+    text.reserve(bound);
     for (const StationListRow& row : rows) {
         // Cells are written without quoting, so CheckStationListRows must refuse commas first.
         // Every line, the last included, ends with lineEnd.
@@ -68,16 +89,15 @@
 namespace {
 
 // Bytes each column keeps, after the blanks the reader skips.
-std::size_t ColumnCapacity(int column) {
-    // The limits are read from a default StationRow, so they follow the field sizes StationRow
-    // declares.
-    const StationRow row;
+constexpr std::size_t ColumnCapacity(int column) {
+    // The limits are read from the types of StationRow's fields, so they follow the field sizes
+    // StationRow declares without a row being built for every cell.
     switch (column) {
-        case 0: return row.code.capacity();
-        case 1: return row.name.capacity();
-        case 2: return row.column3.capacity();
-        case 3: return row.location.capacity();
-        default: return row.column5.capacity();
+        case 0: return decltype(StationRow::code)::capacity();
+        case 1: return decltype(StationRow::name)::capacity();
+        case 2: return decltype(StationRow::column3)::capacity();
+        case 3: return decltype(StationRow::location)::capacity();
+        default: return decltype(StationRow::column5)::capacity();
     }
 }
 
@@ -96,36 +116,42 @@
     if (!TryUtf8ToSjis(cell, sjis)) return TrText("stations", "Shift-JISにない文字があります");
     // The reader skips blanks before a text, but a line longer than it reads
     // would become two rows: one blank before the text at most.
-    if (SkipLeadingBlanks(sjis).size() > ColumnCapacity(column) || sjis.size() > ColumnCapacity(column) + 1)
-        return StringPrintf(TrText("stations", "長すぎます（%zu バイトまで）").c_str(), ColumnCapacity(column));
+    const std::size_t capacity = ColumnCapacity(column);
+    if (SkipLeadingBlanks(sjis).size() > capacity || sjis.size() > capacity + 1)
+        return StringPrintf(TrText("stations", "長すぎます（%zu バイトまで）").c_str(), capacity);
     return std::nullopt;
 }
+
+// The order of the sorted tables: codes that differ only in letter case are the same key.
+struct CodeLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareCodesIgnoringCase(a, b) < 0; }
+};
 
 }  // namespace
 
 std::optional<StationListProblem> CheckStationListRows(const std::vector<StationListRow>& rows, bool knet) {
-    std::vector<std::string> codes;
+    std::map<std::string, std::size_t, CodeLess> rowOfCode;
+    // Both keep their storage from row to row.
+    std::string sjis;
+    std::string code;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
-        std::string sjis;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
             if (auto problem = CellProblem(rows[r][static_cast<std::size_t>(c)], c, sjis))
                 return StationListProblem{row, c, *problem};
-        // After the loop, sjis holds column 4's conversion, so column 0 is converted again.
-        // CellProblem has already shown that this conversion succeeds.
-        TryUtf8ToSjis(rows[r][0], sjis);
-        // The code is checked as the reader would store it, with leading blanks dropped.
-        const std::string code(SkipLeadingBlanks(sjis));
+            // The code is checked as the reader would store it, with leading blanks dropped. It is
+            // copied here because the next column's conversion overwrites sjis.
+            if (c == 0) code = SkipLeadingBlanks(sjis);
+        }
         if (code.empty()) return StationListProblem{row, 0, TrText("stations", "コードが空です")};
         if (IsKnetCode(code) != knet)
             return StationListProblem{row, 0, knet ? TrText("stations", "K-NETのコードは4文字目が数字です")
                                                    : TrText("stations", "KiK-netのコードは4文字目が数字ではありません")};
-        // Each earlier row pushed exactly one code, so k is that row's index and k+1 its 1-based
-        // number in the message.
-        for (std::size_t k = 0; k < codes.size(); ++k)
-            if (CompareCodesIgnoringCase(codes[k], code) == 0)
-                return StationListProblem{row, 0, StringPrintf(TrText("stations", "%zu 行目と同じコードです（大文字・小文字は区別しません）").c_str(), k + 1)};
-        codes.push_back(code);
+        // The first repeat ends the check, so a code found here belongs to exactly one earlier row.
+        // The map holds that row's index; the message gives its 1-based number.
+        const auto [earlier, isNew] = rowOfCode.try_emplace(code, r);
+        if (!isNew)
+            return StationListProblem{row, 0, StringPrintf(TrText("stations", "%zu 行目と同じコードです（大文字・小文字は区別しません）").c_str(), earlier->second + 1)};
     }
     return std::nullopt;
 }
